In the save note box, holding Backspace erases one character and then does nothing until the key is let go. A player who wants to shorten a long comment has to press the key once per character, or clear the whole field and type it again. Holding Backspace should keep erasing: one character at once, then, after the usual key repeat delay, further characters at a quicker pace until the key is released or the field is empty. A short press must still erase a single character, two-byte characters must go whole, and text typed while the key is held must not be lost.

OnKeyBackspace shortens text_ by one character, redraws the field, restarts entry and then calls WaitKeyRelease(kScanBackspace). That last call is why a held key does nothing more: the handler does not return until the key is up, so one press can never erase more than one character. The wait does have a purpose, because without it the modal loop would call the handler again on the next frame and a normal press would erase several characters.

The screen base already has a wait that suits this. WaitKeyRepeat returns 0 when the button goes off and 1 when the repeat delay has passed. Simply using it in place of WaitKeyRelease would give a repeat, but every step would take the full delay, 300 ms by default, which is slow for a comment of up to 32 bytes. I want the normal delay before the second character, so that a tap stays a tap, and 60 ms between the later ones. WaitKeyRepeat probably reads keyRepeatDelay_, which is how its declaration describes it; that should be checked against its body.

So I keep the repeat inside the handler. The first erase is followed by a wait at the normal delay, and only if the key is still held does the handler shorten keyRepeatDelay_ and go on. The delay belongs to the whole screen and the arrow keys probably use it too, so it must be put back afterwards. A small scope object does that even if drawing throws. It takes the smaller of the two delays, so a screen already set to repeat faster than 60 ms is not slowed down. Carrying the pace from one call of the handler to the next would need a new member in the class, which this does not justify.

Take the comment "SAVE 12" with Backspace held for 450 ms. Today the handler erases the 2 and waits for the release, leaving "SAVE 1". With the repeat, characters go at about 0, 300, 360 and 420 ms, leaving "SAV". A tap of 100 ms gives "SAVE 1" in both cases, because WaitKeyRepeat returns 0 before the delay is over. Each step still cuts with SjisFitLength at one byte less than the current size, so "AB" followed by a two-byte character goes from 4 bytes to 2 and then to 1, never leaving half a character.

The end of the program needs care. WaitKeyRepeat also returns 1 when the program is ending, so its result alone would let the loop erase the rest of the note during shutdown. I therefore follow it with one PumpFrame, which returns 0 when the program is ending or the screen has stopped running. The cost is that a release arriving in exactly that turn still erases one more character, which is acceptable for a repeating key.

Text entry stays open during the waits, since every erase ends with RestartEntry. If the player types a letter while holding Backspace, the next erase would restart entry and drop that letter. The repeat therefore stops as soon as the input method is composing or has finished text. The final WaitKeyRelease stays in place, and once the key is up the screen's Update can take the waiting text. The same final wait covers the field becoming empty while the key is still down.

The caret also needs attention, because Update does not run while the handler is looping and the caret would stay frozen in whichever phase it had. I light it for the repeated erases, so the player can see where the text now ends, and set caretTime_ one blink period ahead when the repeat stops. The first erase leaves the blink alone, so a single press looks as it does now.

A test should pin down four things: a release before the delay erases one character, a longer hold erases several and stops at an empty field, mixed one-byte and two-byte text is cut only at whole characters, and keyRepeatDelay_ has its old value afterwards. Two more cases are worth having: a program that ends during the hold, which must erase nothing further, and a letter that arrives during the hold, which must reach the text.

@@ -1,6 +1,7 @@
 #include "screens/system/save_note.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/exceptions.h"
 #include "frame/scan_codes.h"
@@ -37,6 +38,8 @@
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr int32_t kCaretWidth = 2;
 constexpr uint32_t kCaretColour = 0xFFFFFFFF;
+// Backspace held: after the usual repeat delay, a character goes each time this passes.
+constexpr uint32_t kEraseRepeatMs = 60;
 // The composition: a full-width character takes two one-byte steps, on the field's colour; the
 // clause being converted stands out.
 constexpr int32_t kFullWidthAdvance = 2 * kByteAdvance;
@@ -59,6 +62,20 @@
     {dialog_arrows::kNo, {kClear, dialog_arrows::kMark, dialog_arrows::kYes, kArrowStays}},
     {dialog_arrows::kMark, {dialog_arrows::kNo, kArrowStays, kArrowStays, kArrowStays}},
     {kClear, {kArrowStays, dialog_arrows::kNo, kArrowStays, kArrowStays}},
+};
+
+// Shortens a screen's key repeat delay for a scope; one that is shorter already stays.
+class RepeatDelayScope {
+ public:
+  RepeatDelayScope(uint32_t& delay, uint32_t shorter)
+      : delay_(delay), before_(std::exchange(delay, std::min(delay, shorter))) {}
+  ~RepeatDelayScope() { delay_ = before_; }
+  RepeatDelayScope(const RepeatDelayScope&) = delete;
+  RepeatDelayScope& operator=(const RepeatDelayScope&) = delete;
+
+ private:
+  uint32_t& delay_;
+  uint32_t before_;
 };
 
 }  // namespace
@@ -217,7 +234,7 @@
 }
 
 void CSaveNote::OnKeyBackspace() {
-  if (!text_.empty()) {
+  const auto erase = [this] {
     // Whole characters only: a two-byte character goes with both its bytes.
     text_.resize(static_cast<size_t>(SjisFitLength(text_, static_cast<int32_t>(text_.size()) - 1)));
     {
@@ -226,6 +243,24 @@
     }
     Host().Redraw();
     RestartEntry();
+  };
+  // Whether the key, still held, erases on. The repeat wait also ends with the program, which the
+  // pump tells; text that arrived meanwhile stops the erasing, or restarting entry would drop it.
+  const auto erasesOn = [this] {
+    return !text_.empty() && WaitKeyRepeat(kScanBackspace) != 0 && PumpFrame() != 0 && !ime_.IsComposing() &&
+           ime_.GetState() != CIme::kDone;
+  };
+  if (!text_.empty()) {
+    erase();
+    if (erasesOn()) {
+      const RepeatDelayScope faster(keyRepeatDelay_, kEraseRepeatMs);
+      // Update does not run meanwhile: the caret stays lit instead of blinking.
+      caretOn_ = true;
+      do {
+        erase();
+      } while (erasesOn());
+      caretTime_ = Host().GetTime() + kCaretBlinkMs;
+    }
   }
   WaitKeyRelease(kScanBackspace);
 }
